The batch tests barely show how far a stop reaches. The soft stop test promises the stop line to each run of the batch, but its batch has one run. The run of another batch is only shown to be uncounted and still registered, not to have received nothing. Please cover batches with several runs, for both soft and hard stops and for ending a batch that is still draining. Runs of another batch or of no batch must be shown to stay untouched. Aborting all batches should also have its effect checked. Existing checks must keep their strength.

The test ASoftStopWritesExactlyTheStopLineToEachRunOfTheBatch registers run_1 in the batch "soft" and run_2 in the batch "other", requests a soft stop and expects the count 1. The word "each" in its name is therefore not tested: with a single run in the batch, "the first match" and "every match" give the same result. The page groups several runs into one batch, so a batch of several runs is the normal case and deserves the check.

Take an implementation that returns after the first matching entry. Under the present lines it returns 1, the table holds 2 entries, and run_1 reads back the stop line, so everything passes. If run_1 and run_2 both belong to "soft", that implementation still returns 1 where 2 is expected, and the second engine's output lacks the line. Two runs are enough to separate the two behaviours, and a third would add a process without adding information.

The second weakness concerns the runs outside the batch. The comment on run_2 says it shows that the soft stop neither counts nor removes it, and the count and the table size do show that. Nothing reads what arrived on its input, however. A stop that wrote the line to every registered process but counted only the matching ones would pass today, although it would ask unrelated engines to finish early.

I cannot simply read the output of `other` in the same test. That process has to be alive later, because the test goes on to compare its exit signal with SIGKILL, and reading until the end of output requires its input to be closed first. Reading after the kill is no better, since cat may die before it has echoed anything, so an empty output would prove nothing. A separate test with its own bystanders is cleaner and leaves the present check on `other` as it is.

That test uses two bystanders, because there are two ways to be outside a batch. One run belongs to the live batch "apart", and the other has std::nullopt as its batch id. TivverRunEntry holds the id as an optional, so a comparison that treats an absent id as a match is a mistake of its own. For both runs I expect an empty output and a state that is still TivverStop::running, while the run inside the batch still gets exactly the stop line.

Reading back what a cat child received takes three steps: close its input, read its output to the end, and wait. The soft stop test does this inline for one engine. With several engines it would be repeated many times, and forgetting the close would leave the read waiting for output that never ends. I therefore put the sequence in a small helper, input_received, next to register_run, and state there why the close comes first.

The helper also makes the wait more useful. The present test discards the result of engine->wait(). A cat whose input closes exits with code 0, whereas a child ended by a signal has no code at all, because ExitStatus leaves it absent. Expecting code 0 therefore shows that nobody killed the process, and it does so without a timing assumption. Asking has_ended() shortly after a stop would be weaker, since a kill that has just been sent may not have taken effect yet.

The inline read in the present test is replaced by the helper, and no check is lost: the output is still compared with the literal "BRENNHOLT_SOFT_STOP_V1\n", now once for each of two engines. I keep the literal instead of using kSoftStopLine, because the engines depend on those exact bytes, and a comparison with the constant would follow any accidental change to it. The limit of 1000 bytes stays, which is ample for a 23-byte line and would still reveal a line that was written twice.

The draining part of the same test gains from the second run as well. Today the test erases run_1 and expects the batch to end. With two entries, erasing run_1 must still give "Tivver batch still draining", and only erasing run_2 lets the end succeed. That pins down that one remaining entry is enough to hold the batch open. Both processes have already exited by then, so the check also keeps its present point that the table decides and not the process.

The hard stop needs the same treatment in a test of its own. I register run_1 and run_3 in "hard", with run_2 in "apart" between them and run_4 without a batch. The processes table is a std::map keyed by run id, so the two matching entries are not neighbours there, and a loop that ends at the first entry that does not match would miss run_3. The soft stop test covers the neighbouring case with run_1 and run_2.

For that layout the expected values are a count of 2, SIGKILL as the signal for both sleeping children, and a table that still holds 2 entries, namely run_2 and run_4. The state of "hard" is TivverStop::hard and that of "apart" stays TivverStop::running. Since a force stop takes the entries, "hard" can be ended at once, while ending "apart" is still refused as draining. The two survivors then go through input_received, which shows an empty input and a normal exit.

The last gap is abort_all_tivver_batches. Its header promises that it raises every live batch to the hard stop, yet as far as I know the tests call it only on a poisoned table, where no result is checked. I use one batch that is still running and one that already has a graceful stop, and expect TivverStop::hard for both. A batch registered afterwards must be at running, because a new TivverBatchState begins at 0 and the abort concerns the batches live at that moment.

I leave out one case on purpose: what a soft stop does for the remaining runs of a batch when the write to one of them fails. The header says neither that the others still get the line nor that they do not. A test would turn whatever the implementation happens to do into a rule. That should be decided first and tested afterwards.

Starting several children side by side adds one dependency: a later child must not inherit the write end of an earlier child's input pipe, or closing that input would not end cat. The present test already relies on this, because `other` is alive while the first engine's output is read to its end. The additional processes are short-lived cat and sleep commands, so the running time should barely change. The file's opening comment should also mention the bystanders, since they become part of how a stop is checked.

@@ -3,7 +3,8 @@
  * builds its own registry, enters child processes into it by hand, calls the begin, stop, lookup
  * and end functions, and then reads the tables and the shared stop states. The children are real,
  * so a soft stop is checked by what arrives on standard input and a hard stop by the signal that
- * ended the process. Lock failures are produced by throwing while a table is held.
+ * ended the process. Runs outside the stopped batch are checked as well: they receive nothing and
+ * end by themselves. Lock failures are produced by throwing while a table is held.
  */
 #include "engines/tivver_batches.hpp"
 
@@ -33,6 +34,16 @@
   return *child;
 }
 
+// Everything that has reached the standard input of a child running `cat`. cat ends when its input
+// closes; without that the read and the wait would not return. The exit code is checked too: it is
+// absent for a child that a signal ended, so 0 shows that nothing killed this one.
+std::expected<std::string, std::string> input_received(platform::ChildProcess& child) {
+  child.close_stdin();
+  auto received = child.read_stdout(1000, [] { return false; });
+  EXPECT_EQ(child.wait()->code, 0);
+  return received;
+}
+
 template <class T>
 void poison(platform::PoisonableGuarded<T>& table) {
   try {
@@ -111,24 +122,25 @@
 TEST(TivverBatches, ASoftStopWritesExactlyTheStopLineToEachRunOfTheBatch) {
   TivverRegistry registry;
   auto state = *register_tivver_batch(registry, "soft");
-  // The engine stands in with `cat`: what reaches its input comes back on its output.
-  auto engine = register_run(registry, "run_1", "soft", "exec cat", state);
+  // The engines stand in with `cat`: what reaches their input comes back on their output.
+  auto first = register_run(registry, "run_1", "soft", "exec cat", state);
+  auto second = register_run(registry, "run_2", "soft", "exec cat", state);
   // A run of another batch, there to show that the soft stop neither counts it nor removes it.
-  auto other = register_run(registry, "run_2", "other", "exec cat", std::make_shared<TivverBatchState>());
-  EXPECT_EQ(request_native_tivver_stop(registry, "soft", false), 1u);
-  EXPECT_EQ((*registry.processes.lock())->size(), 2u);  // soft stops leave the entries
-  EXPECT_EQ(state->load(), TivverStop::graceful);
-  // cat ends when its input closes. Without this the wait below would not return.
-  engine->close_stdin();
-  auto written = engine->read_stdout(1000, [] { return false; });
-  EXPECT_EQ(written, "BRENNHOLT_SOFT_STOP_V1\n");
-  (void)engine->wait();
-
-  // The engine has already exited, but draining is judged by the entry in the table and not by the
-  // process.
+  auto other = register_run(registry, "run_3", "other", "exec cat", std::make_shared<TivverBatchState>());
+  EXPECT_EQ(request_native_tivver_stop(registry, "soft", false), 2u);
+  EXPECT_EQ((*registry.processes.lock())->size(), 3u);  // soft stops leave the entries
+  EXPECT_EQ(state->load(), TivverStop::graceful);
+  EXPECT_EQ(input_received(*first), "BRENNHOLT_SOFT_STOP_V1\n");
+  EXPECT_EQ(input_received(*second), "BRENNHOLT_SOFT_STOP_V1\n");
+
+  // Both engines have already exited, but draining is judged by the entries in the table and not by
+  // the processes.
   EXPECT_EQ(end_native_tivver_batch(registry, "soft"), error("Tivver batch still draining"));
   EXPECT_TRUE(lookup_tivver_batch(registry, "soft"));
   (*registry.processes.lock())->erase("run_1");
+  // One entry is left, which is enough to hold the batch open.
+  EXPECT_EQ(end_native_tivver_batch(registry, "soft"), error("Tivver batch still draining"));
+  (*registry.processes.lock())->erase("run_2");
   EXPECT_TRUE(end_native_tivver_batch(registry, "soft"));
 
   // This batch was never begun, so the request creates it. The run is found by the batch id in its
@@ -136,6 +148,25 @@
   EXPECT_EQ(request_native_tivver_stop(registry, "other", true), 1u);
   EXPECT_TRUE((*registry.processes.lock())->empty());  // force stops take the entries
   EXPECT_EQ(other->wait()->signal, SIGKILL);
+}
+
+TEST(TivverBatches, ASoftStopWritesNothingToRunsOutsideTheBatch) {
+  TivverRegistry registry;
+  auto state = *register_tivver_batch(registry, "soft");
+  auto apart_state = *register_tivver_batch(registry, "apart");
+  auto loose_state = std::make_shared<TivverBatchState>();
+  auto inside = register_run(registry, "run_1", "soft", "exec cat", state);
+  // The two ways to be outside: in another live batch, and in no batch at all.
+  auto apart = register_run(registry, "run_2", "apart", "exec cat", apart_state);
+  auto loose = register_run(registry, "run_3", std::nullopt, "exec cat", loose_state);
+
+  EXPECT_EQ(request_native_tivver_stop(registry, "soft", false), 1u);
+  EXPECT_EQ(state->load(), TivverStop::graceful);
+  EXPECT_EQ(apart_state->load(), TivverStop::running);
+  EXPECT_EQ(loose_state->load(), TivverStop::running);
+  EXPECT_EQ(input_received(*inside), "BRENNHOLT_SOFT_STOP_V1\n");
+  EXPECT_EQ(input_received(*apart), std::string());
+  EXPECT_EQ(input_received(*loose), std::string());
 }
 
 TEST(TivverBatches, AFailedStopWriteIsReported) {
@@ -150,6 +181,33 @@
   EXPECT_EQ(state->load(), TivverStop::graceful);
   (void)engine->kill();
   (void)engine->wait();
+}
+
+TEST(TivverBatches, AHardStopKillsEachRunOfTheBatchAndNoOther) {
+  TivverRegistry registry;
+  auto state = *register_tivver_batch(registry, "hard");
+  auto apart_state = *register_tivver_batch(registry, "apart");
+  // The table is ordered by run id, so the runs of the batch are not neighbours in it.
+  auto first = register_run(registry, "run_1", "hard", "exec sleep 30", state);
+  auto apart = register_run(registry, "run_2", "apart", "exec cat", apart_state);
+  auto second = register_run(registry, "run_3", "hard", "exec sleep 30", state);
+  auto loose = register_run(registry, "run_4", std::nullopt, "exec cat", std::make_shared<TivverBatchState>());
+
+  EXPECT_EQ(request_native_tivver_stop(registry, "hard", true), 2u);
+  EXPECT_EQ(first->wait()->signal, SIGKILL);
+  EXPECT_EQ(second->wait()->signal, SIGKILL);
+  EXPECT_EQ(state->load(), TivverStop::hard);
+  EXPECT_EQ(apart_state->load(), TivverStop::running);
+  EXPECT_EQ((*registry.processes.lock())->size(), 2u);
+  EXPECT_TRUE((*registry.processes.lock())->contains("run_2"));
+  EXPECT_TRUE((*registry.processes.lock())->contains("run_4"));
+
+  // The stop took the entries of its own batch, so that one can end at once. The other batch still
+  // has its run.
+  EXPECT_TRUE(end_native_tivver_batch(registry, "hard"));
+  EXPECT_EQ(end_native_tivver_batch(registry, "apart"), error("Tivver batch still draining"));
+  EXPECT_EQ(input_received(*apart), std::string());
+  EXPECT_EQ(input_received(*loose), std::string());
 }
 
 TEST(TivverBatches, StopAllKillsEveryEngineAndHardStopsEveryBatch) {
@@ -175,6 +233,20 @@
   EXPECT_EQ(second->wait()->signal, SIGKILL);
   // The batch is not ended: it stays live, hard-stopped.
   EXPECT_EQ((*lookup_tivver_batch(registry, "a"))->load(), TivverStop::hard);
+}
+
+TEST(TivverBatches, AbortAllHardStopsEveryLiveBatch) {
+  TivverRegistry registry;
+  auto running = *register_tivver_batch(registry, "running");
+  auto stopping = *register_tivver_batch(registry, "stopping");
+  EXPECT_EQ(request_native_tivver_stop(registry, "stopping", false), 0u);
+  EXPECT_EQ(running->load(), TivverStop::running);
+
+  abort_all_tivver_batches(registry);
+  EXPECT_EQ(running->load(), TivverStop::hard);
+  EXPECT_EQ(stopping->load(), TivverStop::hard);
+  // Only the batches live at that moment are raised; a later one starts afresh.
+  EXPECT_EQ((*register_tivver_batch(registry, "later"))->load(), TivverStop::running);
 }
 
 TEST(TivverBatches, PoisonedLocksAnswerTheirTexts) {
